With Large Dots on, a profile point near a steeply sloping edge of the flat picture can put pixels of its 3 x 3 dot outside the area that the display renders on the row above or below. Those stray marks do not belong to the picture and may linger on the background. Large dots should stay inside the rendered area on each row. Dots well inside must look the same as today.

DrawProfilePoints accepts a point only if its column x lies between RowStart[y] + 3 and RowEnd[y] - 3, both exclusive. It then sets the centre pixel and, when ProfilePointDotSize is 1, a 3 x 3 square around that pixel. The check uses the span of row y alone, yet the square also touches rows y - 1 and y + 1. PutPoint does not help, because it only refuses pixels that hold kOverlayIndex. Wherever the span changes quickly from one row to the next, part of the square can therefore fall outside the picture.

The display tables define row r as rendering columns RowStart[r] up to, but not including, RowEnd[r]. A pixel set outside that span is probably not rewritten by the next ping, so a stray mark could stay until the image is cleared. The margins in the check hide the problem while neighbouring rows differ by only a few columns. On the left, the leftmost accepted dot starts at RowStart[y] + 3, so it spills once the adjacent row starts at least 4 columns further right. On the right, it spills once the adjacent row ends at least 3 columns earlier. The top of a curved fan and very wide sectors are the likely places.

As an example, take y = 100, RowStart[100] = 300, RowEnd[100] = 712 and RowStart[99] = 310. A point at x = 304 passes the check, and today row 99 receives columns 303 to 305, all of them left of its span. If each row of the dot is clipped to its own span, row 99 runs from max(303, 310) = 310 to 305 at most, so it gets nothing. Row 100 still gets columns 303 to 305. A dot at x = 505 on the same rows keeps all nine pixels, provided the three spans contain columns 504 to 506.

I prefer clipping to rejecting the whole point when its square does not fit. The centre is a valid detection, and its row is also stored in columns.Row, so dropping the point would change the recorded columns because of a choice of dot size. Widening the margins would have the same drawback and would still depend on how steep the edge is. A small helper that draws the dot row by row keeps the span test next to the pixels it protects, and it covers the single-pixel dot with a reach of 0. It still goes through PutPoint, so overlay pixels keep their index.

No extra bounds check on the row index is needed: y is at least 1 and below kImageHeight - 2, so y - 1 and y + 1 are valid indices into RowStart and RowEnd. The perspective view draws single pixels, so it does not have this problem. A test should place a large dot beside a row whose span starts several columns further right, and check that nothing is set outside that span while the centre pixel and its recorded row remain. A second case should confirm that an interior dot still has nine pixels.

@@ -26,6 +26,20 @@
 void PutPoint(ZeroedBuffer<uint8_t>& image, int column, int row) {
     uint8_t& pixel = image[PixelIndex(column, row)];
     if (pixel != kOverlayIndex) pixel = kProfilePointIndex;
+}
+
+// Draws the dot of one point: a single pixel, or the 3 x 3 square around it when `large` is set.
+// Each row of the dot is clipped to the rendered span of that row, because the spans of
+// neighbouring rows can differ by many columns where the edge of the picture is nearly level.
+void PutDot(ZeroedBuffer<uint8_t>& image, const DisplayTables& t, int column, int row, bool large) {
+    const int reach = large ? 1 : 0;
+    for (int r = row - reach; r <= row + reach; ++r) {
+        // Example: column 304 gives columns 303 to 305. In a row that starts at 310 none of them
+        // is drawn.
+        const int first = std::max(column - reach, int(t.RowStart[size_t(r)]));
+        const int last = std::min(column + reach, int(t.RowEnd[size_t(r)]) - 1);
+        for (int c = first; c <= last; ++c) PutPoint(image, c, r);
+    }
 }
 
 // Where a point of the list lies: scale, offset and the direction of entry 0.
@@ -166,10 +180,9 @@
         if (x < 1 || x > kImageWidth - 2 || y < 1 || y >= kImageHeight - 2) continue;
         // Points at the very edge of the drawable area are left out.
         if (!(t.RowStart[size_t(y)] + 3 < x && x < t.RowEnd[size_t(y)] - 3)) continue;
-        PutPoint(image, x, y);
-        if (s.ProfilePointDotSize == 1)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) PutPoint(image, x + dx, y + dy);
+        // The margins above hold for row y only. PutDot clips the rows above and below it, and the
+        // row limits on y keep both of them inside the image.
+        PutDot(image, t, x, y, s.ProfilePointDotSize == 1);
         // Where two beams land in one column, the later beam's row is kept.
         columns.Row[size_t(x)] = y;
         if (columns.First < 0 || x < columns.First) columns.First = x;
